The selection gesture tests judge a drag's corner zone only by what tick answers afterwards. The test for leaving selection mode expects 0 from both of its ticks, so it would pass even if its drag had never entered a zone.

Please have the tests check the zone that the handler itself reports. They should also cover where the zones end along a view edge, the two corners that turn nothing, a larger view, and a handler with a one-inch radius and a shorter dwell time. Page turns during a selection depend on this geometry. Existing checks stay.

The loop over the drag cases checks each drag by calling tick(1001) and comparing the answer with c.turn. That tests two things at once: that the drag put the handler in the right zone, and that tick turns after the dwell time. When the expected turn is 0, the check cannot tell a drag outside the zones from a tick that fails to turn. The handler already has getCurrentZone, which returns the stored zone, so the tests can ask for it directly.

The weakness is clearest in LeavingSelectionModeClearsTheZoneAtTheNextTick. It drags from (570, 770) by (10, 10), switches selecting off, expects tick(5000) to answer 0, switches selecting on and expects 0 again. If the drag had left the handler in zone 0, both ticks would still answer 0 and the test would pass without clearing anything. With the new checks the zone must be 1 after the drag, still 1 once the mock stops selecting, and 0 after the next tick. A handler that never entered the zone fails at the first of these.

I finish that test with the same drag again while selecting is on, expecting zone 1 and then 1 from tick(1001). This shows that the clearing is not permanent. I use 1001 in a single call rather than probing the count in smaller steps, because the restart of the count belongs to the dwell test that begins with tick(600) and the point here is only that the corner works again.

The geometry needs direct checks as well. In a 600 by 800 view at 72 dpi, half an inch is 36 pixels, so the squared radius is 1296. The point (35, 0) has a squared distance of 1225 and belongs to zone 2, while (37, 0) has 1369 and belongs to none. Near the far corner, (599, 765) gives 1 + 1225 = 1226 and zone 1, while (599, 763) gives 1 + 1369 = 1370 and no zone. I leave out a distance of exactly 36, because whether the rim itself counts is a detail that I would have to check in the handler and do not want to fix by accident.

Only two of the four corners are zones, so (580, 20) and (20, 780) must answer 0. A handler that measured each axis to its nearest edge would wrongly accept both points. The far corner also has to follow the view size: after the settings change to 1000 by 1200, (580, 780) lies 420 pixels away on both axes and answers 0, while (980, 1180) answers 1. Both answers come from the settings passed to getEdgeZone, so the same handler can be used before and after the change.

The radius and dwell time are constructor arguments, and a second handler shows that they take effect. With 1.0f and 250, a drag ending at (550, 750) is 50 pixels from the far corner on both axes. Its squared distance is 5000, which is below 5184, so the zone is 1. Then tick(250) answers 0, because 250 does not exceed the dwell time, and tick(1) answers 1. The fixture's half-inch handler gets the same drag and must stay in zone 0, with 0 from tick(1001). I construct the second handler directly, as the neighbouring lines do for the huge distance, because the test is about the class and not about the factory.

getCurrentZone and isHandleGrabbed belong to __SelectionGestureHandler and not to the SelectionGestureHandler interface, so each test that reads them has to cast. The cast is already written out in two tests, and the zone checks would need it in more. I give the fixture a small composed() accessor and use it in the old and new places. Changing the type of the gestures member would also avoid the casts, but the tests would then stop driving the handler through the interface that a view uses.

No existing expectation is loosened or dropped. The touch test only obtains its handler reference through the accessor, and the loop keeps its tick check after the new zone check. Both new tests say in their comments which pixel figures they rest on, so a later change to the fixture's settings is easy to trace to them.

@@ -32,6 +32,8 @@
         ON_CALL(*selection, isSelecting()).WillByDefault(Return(on));
         ON_CALL(*selection, isActive()).WillByDefault(Return(on));
     }
+    // The composed handler as its own class, which tells its zone and whether a handle is grabbed.
+    quor::__SelectionGestureHandler &composed() { return dynamic_cast<quor::__SelectionGestureHandler &>(*gestures); }
     // A drag from a point by a distance.
     bool drag(float x, float y, float dx, float dy) { return gestures->handleEvent(quor::DragEvent(x, y, dx, dy), settings); }
 
@@ -56,9 +58,10 @@
     for (const Case &c : cases) {
         EXPECT_CALL(*selection, extendSelection(c.endX, c.endY));
         EXPECT_TRUE(drag(c.endX - 10, c.endY - 5, 10, 5));
+        EXPECT_EQ(composed().getCurrentZone(), c.turn) << c.endX << ", " << c.endY;
         EXPECT_EQ(gestures->tick(1001), c.turn) << c.endX << ", " << c.endY;
     }
-    auto &handler = dynamic_cast<quor::__SelectionGestureHandler &>(*gestures);
+    auto &handler = composed();
     EXPECT_EQ(handler.getEdgeZone(20, 20, settings), 2);
     quor::Settings noDpi;  // 72 without a dpi
     EXPECT_EQ(handler.getEdgeZone(25, 25, noDpi), 2);
@@ -69,6 +72,39 @@
     EXPECT_EQ(unknown.getEdgeZone(0, 0, settings), 0);
     quor::__SelectionGestureHandler huge(selection, std::numeric_limits<float>::max(), 1000);
     EXPECT_EQ(huge.getEdgeZone(300, 400, settings), 2);
+}
+
+TEST_F(SelectionGestureTest, ZonesAreRoundAndLieAtTwoOppositeCorners)
+{
+    auto &handler = composed();
+    // Half an inch is 36 pixels in the view of 600 by 800 at 72 dpi.
+    EXPECT_EQ(handler.getEdgeZone(35, 0, settings), 2);
+    EXPECT_EQ(handler.getEdgeZone(37, 0, settings), 0);
+    EXPECT_EQ(handler.getEdgeZone(599, 765, settings), 1);
+    EXPECT_EQ(handler.getEdgeZone(599, 763, settings), 0);
+    // The other two corners turn nothing.
+    EXPECT_EQ(handler.getEdgeZone(580, 20, settings), 0);
+    EXPECT_EQ(handler.getEdgeZone(20, 780, settings), 0);
+    // The far corner follows the view size.
+    settings.setWidth(1000);
+    settings.setHeight(1200);
+    EXPECT_EQ(handler.getEdgeZone(580, 780, settings), 0);
+    EXPECT_EQ(handler.getEdgeZone(980, 1180, settings), 1);
+}
+
+TEST_F(SelectionGestureTest, RadiusAndDwellTimeAreTheHandlersOwn)
+{
+    selecting(true);
+    // An inch at 72 dpi: 50 from the far corner on both axes is 5000 < 5184.
+    quor::__SelectionGestureHandler wide(selection, 1.0f, 250);
+    EXPECT_TRUE(wide.handleEvent(quor::DragEvent(540, 740, 10, 10), settings));
+    EXPECT_EQ(wide.getCurrentZone(), 1);
+    EXPECT_EQ(wide.tick(250), 0);
+    EXPECT_EQ(wide.tick(1), 1);
+    // The same drag reaches no zone of half an inch.
+    EXPECT_TRUE(drag(540, 740, 10, 10));
+    EXPECT_EQ(composed().getCurrentZone(), 0);
+    EXPECT_EQ(gestures->tick(1001), 0);
 }
 
 TEST_F(SelectionGestureTest, TickTurnsOnceEachTimeTheDwellTimeIsExceeded)
@@ -98,10 +134,17 @@
 {
     selecting(true);
     drag(570, 770, 10, 10);
+    EXPECT_EQ(composed().getCurrentZone(), 1);
     selecting(false);
+    EXPECT_EQ(composed().getCurrentZone(), 1);  // kept until the tick
     EXPECT_EQ(gestures->tick(5000), 0);
+    EXPECT_EQ(composed().getCurrentZone(), 0);
     selecting(true);
     EXPECT_EQ(gestures->tick(5000), 0);
+    // Another drag into the corner enters the zone again.
+    drag(570, 770, 10, 10);
+    EXPECT_EQ(composed().getCurrentZone(), 1);
+    EXPECT_EQ(gestures->tick(1001), 1);
 }
 
 TEST_F(SelectionGestureTest, HoversAreNeverConsumedAndUnconfirmedClicksAreWhileActive)
@@ -131,7 +174,7 @@
 {
     EXPECT_CALL(*selection, grabHandle(50, 60)).WillOnce(Return(true));
     EXPECT_TRUE(gestures->handleEvent(quor::TouchEvent(50, 60), settings));
-    auto &handler = dynamic_cast<quor::__SelectionGestureHandler &>(*gestures);
+    auto &handler = composed();
     EXPECT_TRUE(handler.isHandleGrabbed());
     {
         ::testing::InSequence order;
